The mesh loader and the texture loader each spell out the same steps: manager check, reuse of a held asset, the closing check, the data folder check, the file search and the failure entries. A change to one copy is easily missed in the other. The promise that failures are logged and never leave the loaders also has holes: the texture path is built unguarded, writing a log entry can itself throw, and load_mesh_instance has no protection.

Both kinds should go through one common sequence, with today's results and log texts unchanged. A failure in load_mesh_instance should give null and an error log entry.

LoadMesh and LoadTexture are the same routine written twice. Each picks a routine name from `temp`, asks for its manager, looks for an asset already held under the name, stops when the game is closing, refuses a name that fails StaysInData, searches for the file, has the manager create the asset and turns any exception into a log entry and null. The order of these steps is a rule in its own right. A held asset must still be handed out while the game is closing, for example, so the lookup comes before the Closing check in both bodies.

The real differences between the two are few, and the duplication buries them. A mesh that is nowhere becomes the placeholder, while a texture that is nowhere is still handed to the manager, so that the engine log notes it. A mesh failure is logged with the name asked for, a texture failure with the path reached. A new mesh gets its first material whitened, and a texture gets kTextureMips levels. Finally, only the main texture loader can be told to load again something it already holds.

The second problem is the failure guarantee. The header says that failures are logged here and never leave these routines, and that callers only check for null. LoadTexture builds `path` from DataPath before its try block, so a failed allocation there goes straight to the caller. LoadMesh has no such statement ahead of its try block, which is the kind of drift that two copies invite.

Log has a subtler hole. It concatenates several strings before it reaches write_errorlog_shared, and it is called from inside the catch handlers. If the original failure was an exhausted heap, building the message may throw again, and an exception thrown inside a handler is not caught by that handler. The error log's own entry points are noexcept, so only the string building in Log needs care. I make Log noexcept and let it drop an entry that it cannot build.

load_mesh_instance has no try block at all. Loading the model is protected by the loader, but `std::make_shared<TG2MeshInst>(m)` runs unguarded, and so do the strings that companion_name returns. An exception from any of these reaches code that only expects a null pointer. The callers for bullets, items and monsters take the returned instance by exactly that contract, so a throw would probably pass through code that has no plan for it.

For the shared sequence I write one function template, Load, and describe each kind of asset in a small struct of static members, MeshKind and TextureKind. Each struct supplies the manager, the lookup of a held asset, the file search, the creation and the answer for a missing file, plus two flags for the differences in logging and in handling missing files. Load then reads as the list of steps, and each struct as the list of what is special about its kind.

An abstract base class with virtual steps would also work, but the two managers and the two asset types have no common interface for creating by name. The virtual functions would have to pass TG2Res pointers and cast them back. Passing a handful of lambdas to one function would avoid the casts, but it would leave the differences as a long argument list at each call. The structs keep the types exact and cost nothing at run time.

The log texts have to survive as they are, because the error log recognises a message it already holds by its text. The kLogsPath flag covers the difference: meshes log "Exception" and "Error" with the name, textures with the path. The "File not found" entry for a name that climbs out of the data folder uses the data path in both bodies today. Load can therefore use `path` for it in either case, since `path` still holds DataPath(name) at that point.

`path` now starts empty and is filled as the first statement inside the try block. If that very statement fails, there is no path to log, so the failure entry falls back to the name, which is always available as a view. A small cost comes with this: a mesh request now builds its data path even when the mesh is already held, where LoadMesh only built it for a refused name. One short string per request is negligible next to the `sname` copy that both bodies make anyway.

Take load_texturetemp with "particles/../../secret.png" and nothing held under that name. Today LoadTexture sets `path` to "Data\particles/../../secret.png", StaysInData returns false, the log gets "File not found load_texturetemp Data\particles/../../secret.png" and the result is null. Under Load the routine name comes from TextureKind::kRoutine, `path` has the same value, the same entry is written, and TextureKind::Missing returns null. For a mesh with such a name, Missing returns the placeholder, as LoadMesh does now.

Now take load_mesh_instance for "tor.x" when the allocation of the instance fails. At present the std::bad_alloc leaves the function and the caller never gets a value. With the handler in place the log is given "Exception load_mesh_instance tor.x" and the caller receives null, as it would for a model that could not be loaded. If memory is too short even for the message, the entry is lost but null still comes back. I use a function try block here because the whole body needs the protection, and the parameters remain usable in its handler.

The `force` parameter of load_texture turns into its opposite, `reuse`, in the shared function. LoadTexture looks for a held texture when `temp || !force`. load_texture passes `!force`, and the other three loaders rely on the default of true, so the lookup happens in exactly the same cases. The public signatures stay as they are.

The missing-file rule deserves attention because it decides which log lines appear. When find_mesh reports no file, LoadMesh returns the placeholder without adding an "Error" entry. When find_texture reports none, LoadTexture still calls CreateTexture2DFromFile and logs "Error" if that gives null. With kTriesMissing false for meshes and true for textures, Load keeps both behaviours, and the comment explaining the texture case moves next to its flag.

The tests should pin that a missing mesh yields the placeholder, that a missing texture yields null, and that the entries keep their wording for both kinds, with and without `temp`. A held asset should come back while the game is closing, whereas a new one should not be loaded. A forced load_texture should still skip the held texture. The allocation failures are harder to provoke, since they need an allocator that fails on demand, so for those I rely on the structure: everything that allocates in the shared loader, in Log and in load_mesh_instance now sits inside a try block.

@@ -27,8 +27,12 @@
 
 std::string DataPath(std::string_view name) { return "Data\\" + std::string(name); }
 
-void Log(Game& game, const char* what, std::string_view routine, std::string_view detail) {
-  game.errorlog.write_errorlog_shared(std::string(what) + " " + std::string(routine) + " " + std::string(detail));
+// Called from handlers too: an entry there is no memory to build is dropped, not thrown.
+void Log(Game& game, const char* what, std::string_view routine, std::string_view detail) noexcept {
+  try {
+    game.errorlog.write_errorlog_shared(std::string(what) + " " + std::string(routine) + " " + std::string(detail));
+  } catch (...) {
+  }
 }
 
 // The managers belong to the engine's core: once a failure has stopped the engine the
@@ -59,30 +63,25 @@
   return main ? main->FindMesh(kPlaceholderMesh) : nullptr;
 }
 
-TG2Mesh* LoadMesh(Game& game, std::string_view name, bool temp) {
-  const char* routine = temp ? "load_meshtemp" : "load_mesh";
-  try {
-    TG2MeshMgr* mgr = MeshMgr(game, temp);
-    if (!mgr) {
-      Log(game, "Exception", routine, name);
-      return nullptr;
-    }
-    const std::string sname(name);
-    if (TG2Mesh* held = mgr->FindMesh(sname)) return held;
-    if (Closing(game)) return nullptr;
+// What the two kinds of asset do differently; Load below takes both through the same steps.
+// kRoutine: the loader's name in the error log, without and with `temp`.
+// kLogsPath: a failed load is logged with its path rather than the name asked for.
+// kTriesMissing: a file that is nowhere still goes to the manager.
+struct MeshKind {
+  using Res = TG2Mesh;
+  static constexpr const char* kRoutine[] = {"load_mesh", "load_meshtemp"};
+  static constexpr bool kLogsPath = false;
+  static constexpr bool kTriesMissing = false;
 
-    if (!StaysInData(name)) {
-      Log(game, "File not found", routine, DataPath(name));
-      return Placeholder(game);
-    }
-    AssetFile file = find_mesh(game.files, game.errorlog, game.res.sWelt, name, temp);
-    if (!file.exists) return Placeholder(game);
-
-    TG2Mesh* mesh = mgr->CreateMeshFromFile(sname, file.path);
-    if (!mesh) {
-      Log(game, "Error", routine, name);
-      return nullptr;
-    }
+  static TG2MeshMgr* Manager(const Game& game, bool temp) { return MeshMgr(game, temp); }
+  static TG2Mesh* Held(const TG2MeshMgr& mgr, const std::string& name) { return mgr.FindMesh(name); }
+  static TG2Mesh* Missing(const Game& game) { return Placeholder(game); }
+  static AssetFile Find(Game& game, std::string_view name, bool temp) {
+    return find_mesh(game.files, game.errorlog, game.res.sWelt, name, temp);
+  }
+  static TG2Mesh* Create(TG2MeshMgr& mgr, const std::string& name, const std::string& path) {
+    TG2Mesh* mesh = mgr.CreateMeshFromFile(name, path);
+    if (!mesh) return nullptr;
     // The models are lit and coloured by their textures; whatever tint the modeller left
     // in the first material must not darken them.
     if (mesh->MaterialCount() > 0) {
@@ -91,58 +90,74 @@
       mesh->SetMaterial(0, material);
     }
     return mesh;
-  } catch (...) {
-    Log(game, "Exception", routine, name);
+  }
+};
+
+struct TextureKind {
+  using Res = TG2Texture2DBase;
+  static constexpr const char* kRoutine[] = {"load_texture", "load_texturetemp"};
+  static constexpr bool kLogsPath = true;
+  // A path that was not found is still handed over: the manager notes the missing file
+  // in the engine log, and the failure is logged here as well.
+  static constexpr bool kTriesMissing = true;
+
+  static TG2TextureMgr* Manager(const Game& game, bool temp) { return TextureMgr(game, temp); }
+  static Res* Held(const TG2TextureMgr& mgr, const std::string& name) { return mgr.FindTexture(name); }
+  static Res* Missing(const Game&) { return nullptr; }
+  static AssetFile Find(Game& game, std::string_view name, bool temp) {
+    return find_texture(game.files, game.errorlog, game.settings.Textures, game.res.sWelt, name, temp);
+  }
+  static Res* Create(TG2TextureMgr& mgr, const std::string& name, const std::string& path) {
+    return mgr.CreateTexture2DFromFile(name, path, kTextureMips);
+  }
+};
+
+// The one way an asset is loaded. Without `reuse` it is read again even when one of that
+// name is already held. No failure leaves this routine.
+template <class Kind>
+typename Kind::Res* Load(Game& game, std::string_view name, bool temp, bool reuse = true) {
+  const char* routine = Kind::kRoutine[temp];
+  std::string path;
+  const auto fail = [&](const char* what) -> typename Kind::Res* {
+    Log(game, what, routine, Kind::kLogsPath && !path.empty() ? std::string_view(path) : name);
     return nullptr;
-  }
-}
-
-TG2Texture2DBase* LoadTexture(Game& game, std::string_view name, bool force, bool temp) {
-  const char* routine = temp ? "load_texturetemp" : "load_texture";
-  std::string path = DataPath(name);
+  };
   try {
-    TG2TextureMgr* mgr = TextureMgr(game, temp);
-    if (!mgr) {
-      Log(game, "Exception", routine, path);
-      return nullptr;
-    }
+    path = DataPath(name);
+    auto* mgr = Kind::Manager(game, temp);
+    if (!mgr) return fail("Exception");
     const std::string sname(name);
-    if (temp || !force) {
-      if (TG2Texture2DBase* held = mgr->FindTexture(sname)) return held;
+    if (reuse) {
+      if (auto* held = Kind::Held(*mgr, sname)) return held;
     }
     if (Closing(game)) return nullptr;
     if (!StaysInData(name)) {
       Log(game, "File not found", routine, path);
-      return nullptr;
+      return Kind::Missing(game);
     }
-    AssetFile file = find_texture(game.files, game.errorlog, game.settings.Textures, game.res.sWelt, name, temp);
+    AssetFile file = Kind::Find(game, name, temp);
+    if (!file.exists && !Kind::kTriesMissing) return Kind::Missing(game);
     path = file.path;
-    // A path that was not found is still handed over: the manager notes the missing file
-    // in the engine log, and the failure is logged here as well.
-    TG2Texture2D* texture = mgr->CreateTexture2DFromFile(sname, path, kTextureMips);
-    if (!texture) {
-      Log(game, "Error", routine, path);
-      return nullptr;
-    }
-    return texture;
+    auto* asset = Kind::Create(*mgr, sname, path);
+    if (!asset) return fail("Error");
+    return asset;
   } catch (...) {
-    Log(game, "Exception", routine, path);
-    return nullptr;
+    return fail("Exception");
   }
 }
 
 }  // namespace
 
-TG2Mesh* load_mesh(Game& game, std::string_view name) { return LoadMesh(game, name, false); }
-TG2Mesh* load_meshtemp(Game& game, std::string_view name) { return LoadMesh(game, name, true); }
+TG2Mesh* load_mesh(Game& game, std::string_view name) { return Load<MeshKind>(game, name, false); }
+TG2Mesh* load_meshtemp(Game& game, std::string_view name) { return Load<MeshKind>(game, name, true); }
 
 TG2Texture2DBase* load_texture(Game& game, std::string_view name, bool force) {
-  return LoadTexture(game, name, force, false);
+  return Load<TextureKind>(game, name, false, !force);
 }
-TG2Texture2DBase* load_texturetemp(Game& game, std::string_view name) { return LoadTexture(game, name, false, true); }
+TG2Texture2DBase* load_texturetemp(Game& game, std::string_view name) { return Load<TextureKind>(game, name, true); }
 
 std::shared_ptr<TG2MeshInst> load_mesh_instance(Game& game, std::string_view mesh, std::string_view texture,
-                                                bool temp) {
+                                                bool temp) try {
   TG2Mesh* m = temp ? load_meshtemp(game, mesh) : load_mesh(game, mesh);
   if (!m) return nullptr;
   auto inst = std::make_shared<TG2MeshInst>(m);
@@ -155,6 +170,9 @@
     mat.MapSpecular = tex(companion_name(texture, "-mask"));
   }
   return inst;
+} catch (...) {
+  Log(game, "Exception", "load_mesh_instance", mesh);
+  return nullptr;
 }
 
 void clear_GFX(Game& game) {
